The approval dialog puts the whole message into one label, however tall that gets. With a message of many lines the window grows past the bottom of the screen, and the Deny and Approve buttons go with it, so the user can neither finish reading nor click an answer. Please keep the dialog at a sensible height when the message is tall, taking small monitors into account, with the rest of the text reachable by scrolling and a visible sign that there is more. Messages that fit should look as they do now, and older GTK 3 releases should still work.

In `run_dialog` the message label is packed straight into `row`, beside the icon. Its width is guided by `gtk_label_set_max_width_chars` with 60, but nothing there bounds its height. GTK therefore gives the label whatever height the wrapped text needs, and `row` goes into the dialog's content area with that height. The buttons come after the content, so a tall enough message pushes them off the screen.

Take a message of 100 short lines, and assume a line is about 20 pixels high. The label then asks for roughly 2000 pixels, and on a monitor 1080 pixels high the lower half of the text and both buttons are out of reach. Escape still denies, but the user has no sensible way to read to the end and then approve.

The natural tool is a `GtkScrolledWindow` around the label. The obvious version wraps every message in one and lets it propagate its natural height up to a maximum. I don't want that, for two reasons. A wrapping label reports its height without knowing the width it will get, so a short message would probably end up with empty space around it. The propagation calls also arrived only in GTK 3.22. Measuring the label first and wrapping it only when it is too tall leaves a message that fits packed exactly as it is today.

The measurement takes two calls: the label's natural width, then its height at that width. I make the label visible before measuring, because a hidden widget may report no size. That changes nothing on the screen, since the label has no window yet and the whole dialog is shown later anyway. If the height is within the limit, `fitted_message` returns the label itself, and `gtk_box_pack_start` receives the same widget with the same flags as before.

For the limit I start from a fixed 480 pixels, which is about 24 lines at the assumed line height. A fixed number alone is not enough, because on a small screen 480 pixels plus the title bar and the buttons could still overflow. So the limit is also held to half of a monitor's work area. The window manager may place the window on any monitor, so I go over all of them and the one with the least height decides. At 1080 pixels of work area the half is 540 and the limit stays at 480; at 560 pixels it becomes 280. An area that reports no height is ignored, as it would otherwise bring the limit down to zero.

With these rules the 100-line message on the large monitor gets a scroller 480 pixels high instead of a label of about 2000, and the buttons stay directly below it. A three-line message of about 60 pixels is under the limit and stays a plain label. A message whose height equals the limit exactly is not wrapped either, because the comparison is `height <= limit`.

The scroller needs an explicit size. Without one, a scrolled window may shrink to the narrowest width its child accepts, which for wrapped text is about one long word. I request the label's natural width and the limit as height through `gtk_widget_set_size_request`. The horizontal policy is `GTK_POLICY_NEVER`, so the text keeps wrapping and scrolls only up and down. Overlay scrollbars fade out when the pointer is still, which would hide the fact that the text continues, so I turn them off. The fixed scrollbar takes a little of the requested width, and the label simply wraps slightly earlier.

Binding needs care, because a name in `KAVRI_GTK_FUNCTIONS` that the library lacks makes `bind` return false and the dialog cannot open at all. The calls for measuring, sizing and the scrolled window itself belong to GTK 3 from its first release, so they can join that list. The monitor calls came with 3.22 and `gtk_scrolled_window_set_overlay_scrolling` with 3.16. I bind those the way the display back ends are bound, where a missing symbol leaves a null pointer to test. An older library then uses the plain 480 pixels or its default scrollbar style.

Keyboard behaviour deserves a check. Deny keeps the initial focus and stays the default response. A scrolled window can take focus, so a long message adds one stop to the Tab order, which is useful because Page Up and Page Down then move the text. The content sits before the buttons, so Tab from Deny should still reach Approve first once Approve is sensitive.

A test with a real display should pin down both sides of the limit: a short message whose label is packed directly in the row, and a message of a hundred lines that gives a window lower than the monitor with both buttons inside it. A very small virtual screen would cover the half-height rule. The result of `ask` does not depend on which widget holds the text, so the answers for Approve, Deny and Escape should hold in both layouts.

@@ -28,6 +28,10 @@
 // denies as well.
 constexpr int kDenyResponse = GTK_RESPONSE_CANCEL;
 constexpr int kApproveResponse = 1;
+
+// The tallest a message is shown whole, in pixels; a taller one scrolls. Less
+// on a low monitor (message_height_limit).
+constexpr int kMessageHeight = 480;
 
 // A list, laid out as one: clang-format would take it for declarations.
 // clang-format off
@@ -41,7 +45,9 @@
   X(gtk_label_set_max_width_chars) X(gtk_label_set_xalign) X(gtk_button_new_with_label)                         \
   X(gtk_dialog_add_action_widget) X(gtk_widget_set_can_default) X(gtk_dialog_set_default_response) X(gtk_widget_set_sensitive)                \
   X(gtk_widget_grab_focus) X(gtk_widget_show_all) X(gtk_dialog_run) X(gtk_widget_destroy)                       \
-  X(gtk_events_pending) X(gtk_main_iteration_do)
+  X(gtk_events_pending) X(gtk_main_iteration_do) X(gtk_container_add) X(gtk_scrolled_window_new)                \
+  X(gtk_scrolled_window_set_policy) X(gtk_widget_set_size_request) X(gtk_widget_get_preferred_width)            \
+  X(gtk_widget_get_preferred_height_for_width)
 // clang-format on
 
 // The display back ends' calls, declared here so that their headers (X11's,
@@ -63,6 +69,11 @@
   DisplayType* gdk_wayland_display_get_type = nullptr;
   NativeDisplay* gdk_wayland_display_get_wl_display = nullptr;
   ConnectionNumber* wl_display_get_fd = nullptr;
+  // Newer than GTK 3.0: nullptr when the library lacks them.
+  decltype(&::gdk_display_get_n_monitors) gdk_display_get_n_monitors = nullptr;
+  decltype(&::gdk_display_get_monitor) gdk_display_get_monitor = nullptr;
+  decltype(&::gdk_monitor_get_workarea) gdk_monitor_get_workarea = nullptr;
+  decltype(&::gtk_scrolled_window_set_overlay_scrolling) gtk_scrolled_window_set_overlay_scrolling = nullptr;
 
   bool bind(SharedLibrary& library) {
 #define KAVRI_BIND(name) &&library.bind(name, #name)
@@ -80,6 +91,14 @@
         !library.bind(wl_display_get_fd, "wl_display_get_fd")) {
       gdk_wayland_display_get_type = nullptr;
     }
+    // An older GTK 3 shows the dialog without these: the monitors' heights
+    // (3.22) and the choice of a scrollbar that stays visible (3.16).
+    if (!library.bind(gdk_display_get_n_monitors, "gdk_display_get_n_monitors") ||
+        !library.bind(gdk_display_get_monitor, "gdk_display_get_monitor") ||
+        !library.bind(gdk_monitor_get_workarea, "gdk_monitor_get_workarea")) {
+      gdk_display_get_n_monitors = nullptr;
+    }
+    library.bind(gtk_scrolled_window_set_overlay_scrolling, "gtk_scrolled_window_set_overlay_scrolling");
     return true;
   }
 };
@@ -237,6 +256,42 @@
   return static_cast<T*>(widget);
 }
 
+// kMessageHeight, or half the work area of the lowest monitor when that is
+// less: the window may open on any of them.
+int message_height_limit(const GtkApi& api) {
+  int limit = kMessageHeight;
+  if (api.gdk_display_get_n_monitors == nullptr) return limit;
+  GdkDisplay* display = api.gdk_display_get_default();
+  const int monitors = api.gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    api.gdk_monitor_get_workarea(api.gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0) limit = std::min(limit, area.height / 2);
+  }
+  return limit;
+}
+
+// The widget to show for the message: the label itself when it fits, otherwise
+// a scroller around it, so that the buttons below stay on the screen.
+GtkWidget* fitted_message(const GtkApi& api, GtkWidget* text) {
+  // Visible before it is measured: a hidden widget may report no size.
+  api.gtk_widget_show_all(text);
+  int width = 0, height = 0;
+  api.gtk_widget_get_preferred_width(text, nullptr, &width);
+  api.gtk_widget_get_preferred_height_for_width(text, width, nullptr, &height);
+  const int limit = message_height_limit(api);
+  if (height <= limit) return text;
+  GtkWidget* scroller = api.gtk_scrolled_window_new(nullptr, nullptr);
+  api.gtk_scrolled_window_set_policy(as<GtkScrolledWindow>(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scrollbar that stays in view tells that there is more to read.
+  if (api.gtk_scrolled_window_set_overlay_scrolling != nullptr) {
+    api.gtk_scrolled_window_set_overlay_scrolling(as<GtkScrolledWindow>(scroller), FALSE);
+  }
+  api.gtk_widget_set_size_request(scroller, width, limit);
+  api.gtk_container_add(as<GtkContainer>(scroller), text);
+  return scroller;
+}
+
 bool run_dialog(const GtkApi& api, const std::string& title, const std::string& message) {
   GtkWidget* dialog = api.gtk_dialog_new();
   GtkWindow* window = as<GtkWindow>(dialog);
@@ -256,7 +311,7 @@
   api.gtk_label_set_max_width_chars(as<GtkLabel>(text), 60);
   api.gtk_label_set_xalign(as<GtkLabel>(text), 0);
   api.gtk_box_pack_start(as<GtkBox>(row), icon, FALSE, FALSE, 0);
-  api.gtk_box_pack_start(as<GtkBox>(row), text, TRUE, TRUE, 0);
+  api.gtk_box_pack_start(as<GtkBox>(row), fitted_message(api, text), TRUE, TRUE, 0);
   api.gtk_box_pack_start(as<GtkBox>(api.gtk_dialog_get_content_area(as<GtkDialog>(dialog))), row, TRUE, TRUE, 0);
 
   // Labels without mnemonics: no letter, with Alt or without, presses either.
